The meter bar and the slider's selection ignore Qt's invertedAppearance property. A meter with it set still fills from the bottom, and a slider with it set still paints its selection as if the minimum were at the bottom. With the property set, the bar should fill downwards from the top and the selection should run from a minimum at the top. Controls without it must look as they do now.

Both controls inherit setInvertedAppearance from Qt, but their own painting does not take it into account. CMeterProgress::paintEvent takes the bar straight from MeterBarRect, which measures from the bottom of the client rectangle, and never asks invertedAppearance(). In CMeterSlider::paintEvent the lambda y always subtracts from b, so the minimum is fixed at the bottom of the channel. The slider case is the more misleading one. The thumb's rectangle probably comes from the style, and Qt's styles do follow the inversion, so thumb and selection would disagree about where a value lies.

For the meter I keep MeterBarRect as it is. Its declaration takes four arguments and promises a bar that grows from the bottom, and the tests call it in that form. A direction parameter would have to be declared in the header as well. The height of the bar does not depend on the direction, so moving the finished rectangle to the top of rect() is enough. The move comes after the isEmpty() check, so an empty bar still returns early. L, T, R and B are derived from bar afterwards, so whatever is painted from them follows the new position. I leave the bevel unmirrored, because the light should fall from the same side on every meter.

For the slider I read opt.upsideDown rather than invertedAppearance(). QSlider fills that field in initStyleOption: for a vertical slider it is true by default and false when the appearance is inverted. It is also the field by which Qt's styles place the handle, so the selection rests on the same decision. The offset from the minimum keeps its present formula and truncation, and only the end it is measured from changes. With the minimum at the top, the start of the selection lies above its end, so passing the points in today's order would give a rectangle whose bottom is above its top. I therefore order the two positions with std::min and std::max.

Take a meter 100 pixels high with range 0 to 200 and value 50. The bar is 25 pixels high and starts at y 75, whether inverted or not. With the new lines the inverted meter has it at y 0, and the normal one keeps y 75. For a slider whose channel has t at 10 and b at 110, with range 0 to 100 and SetSelection(20, 60), the present lines fill from y 50 to y 90 in both cases. Inverted, the new lines fill from y 30 to y 70, while the default still gives 50 to 90.

A test should render each control both ways and compare the pixels near the top and bottom of the meter, and inside and outside the selection on the slider. AlignDlg creates one slider and two meters. I still have to check that it does not already set the property on any of them, since that setting would now become visible.

@@ -113,8 +113,12 @@
   // The whole control is first filled with the button colour, so only the bar shows the meter's
   // colours.
   p.fillRect(rect(), Sys(QPalette::Button));
-  const QRect bar = MeterBarRect(rect(), minimum(), maximum(), value());
+  QRect bar = MeterBarRect(rect(), minimum(), maximum(), value());
   if (bar.isEmpty()) return;
+  // MeterBarRect grows the bar from the bottom. An inverted meter has the same bar height but
+  // fills from the top down; the bevel is not mirrored, so the light still falls from the same
+  // side.
+  if (invertedAppearance()) bar.moveTop(rect().top());
   p.fillRect(bar, m_light3);
   const int L = bar.x(), T = bar.y(), R = bar.x() + bar.width(), B = bar.y() + bar.height();
   // Under 4 pixels there is no room for the bevel, so a plain outlined rectangle is drawn; its
@@ -194,13 +198,20 @@
   p.drawLine(r, t + 1, r, b - 1);
   p.drawLine(l + 1, b, r - 1, b);
   if (selStart_ < selEnd_ && maximum() > minimum()) {
-    // A vertical slider has its minimum at the bottom.
+    // A vertical slider has its minimum at the bottom, or at the top with an inverted appearance.
+    // upsideDown is true in the first case; the style places the thumb by the same flag.
     auto y = [&](int v) {
-      // Example: top 10, bottom 110, range 0..100, value 25 gives y 85; selEnd_ maps higher up
-      // than selStart_, so it is the rectangle's top.
-      return b - static_cast<int>(static_cast<double>(v - minimum()) * (b - t) / (maximum() - minimum()));
+      // Example: top 10, bottom 110, range 0..100, value 25 gives y 85, or y 35 when inverted.
+      const int offset =
+          static_cast<int>(static_cast<double>(v - minimum()) * (b - t) / (maximum() - minimum()));
+      return opt.upsideDown ? b - offset : t + offset;
     };
-    p.fillRect(QRect(QPoint(l + 1, y(selEnd_)), QPoint(r - 1, y(selStart_))), m_selectionColor);
+    // selEnd_ maps higher up than selStart_ normally and lower down when inverted, so the
+    // rectangle's top is whichever of the two is smaller.
+    const int yStart = y(selStart_), yEnd = y(selEnd_);
+    const QPoint topLeft(l + 1, std::min(yStart, yEnd));
+    const QPoint bottomRight(r - 1, std::max(yStart, yEnd));
+    p.fillRect(QRect(topLeft, bottomRight), m_selectionColor);
   }
 
   // The thumb, one shade darker while pressed.
